The state tests in the hostile input suite only cover text that is nested too deeply or is too large. They also restore into a processor whose fly is still at its default, so a refused state and one that resets the parameters look the same.

Please cover the other ways a saved state can arrive damaged: cut short before its closing tag, a wrong magic or a non-positive length, text the XML reader must not be given, and parameter values such as nan or inf. A refused state must be shown to keep the value in use, because hosts hand these blobs over unchecked.

The state test builds its blobs with a local `frame` lambda that writes the magic "VC2!", a length, the text and a closing zero byte. Two more lambdas, `nested` and `padded`, produce the text. Nesting and size are therefore the only two properties of the text that vary, and the header around it is always correct.

The assertion at the end of the loop has a weakness of its own. It expects `fly` to read 9.0 when the state is accepted and 3.0 when it is refused. The processor is constructed just before the restore and nothing moves `fly` in between, so 3.0 is simply the value a fresh instance starts with.

Take a text that has to be refused. Under the present lines `fly` is 3.0 before the call, and a correct refusal leaves it at 3.0. A faulty restore that throws the state away and puts every parameter back to its default also ends at 3.0, so the check passes in both cases. For a user the second outcome means losing the current sound because a session held a damaged blob.

With the new lines `moveFly` first sets `fly` to 5.0 and returns the raw value the processor then holds. A correct refusal must leave exactly that value, while a reset to defaults would give 3.0 and fail. The accepted case still expects 9.0, so the existing check becomes stricter and loses nothing.

I return the raw value from `moveFly` instead of writing 5.0f in the expectations. The parameter goes through a normalised value and back on its way to the raw one, and that round trip may not land on the same float. Comparing with what was actually stored keeps the test about the restore and not about rounding.

The framing has to move out of the test, because the new cases need it as well. `frameState` gets one overload that takes the magic and the length, and a second that fills in the correct ones as `frame` does today. `stateText` builds a root with one PARAM child, and `stateWithFly` fixes that child to `fly` at 9.0 with optional content after it. This also removes the bare 18 from `padded`, which stands for the length of the closing tag: the padding is now computed from the size of the unpadded text.

The first new case is a blob that was cut short. The plain text is 64 bytes long, of which the closing tag takes 18, so the framed blob has 73 bytes. The test passes every prefix from 0 bytes up to 54, which is the 8-byte header plus the text before the closing tag. For example, the 54-byte prefix still contains the complete PARAM element with 9.0, yet its root is never closed, so `fly` has to stay where `moveFly` put it.

I stop at the closing tag on purpose. When only part of that tag is missing, all the values have arrived, and whether a reader accepts such a text is a matter of leniency that I do not want to fix in a test. A cut inside the root's opening tag may also be read as an empty root. That names no parameter, so the value must still be kept, but it may be written back on the way, which is why this loop uses `EXPECT_FLOAT_EQ`. Each prefix is copied into its own `MemoryBlock`, so a memory checker would notice a read beyond the cut.

One processor goes through all the prefixes, and the whole blob is restored at the end and must give 9.0. That final step is the control: it shows that the prefixes fail because they are cut and not because the blob was wrong from the start, and that a run of refusals does not stop a good state from loading.

The second case keeps the text good and damages the header. It uses two wrong magics, one of which differs only in letter case, and the lengths 0, -1 and the smallest int. I leave out a length larger than the blob, since the text is complete there and both refusing it and reading what is available are defensible.

The third case is about text that is well framed but must not reach the XML reader. `StateRestore.h` documents these refusals: invalid UTF-8, a processing instruction after the leading declaration, an incomplete reference and a document type declaration. Each has a harmless counterpart or neighbour that must be accepted, such as a byte-order mark, a leading declaration, a complete reference, or bytes after a zero byte. Without them, a check that refuses too much would pass unnoticed.

The last case covers values that are text but not usable numbers. For every row of `parameterSpecs` the parameter is moved to the start of its range, which differs from its default in every row, and then a state with nan, inf, -inf, 1e30 or -1e30 is restored. For nan the documented result is the default, so the test expects it to within half the parameter's interval. For the others I only require a value inside the range, because falling back to the default and stopping at the range's end are both safe.

The range check alone already rejects a NaN, since a comparison with NaN is false. I still render a short stretch of noise after each restore and require finite output, because the purpose of these rules is to keep such a value out of the reverb's feedback. Eight blocks of 512 samples are longer than the default pre-delay of 10 ms at 48 kHz, so the tank has been fed by the end of the render.

An alternative is to call `parseSavedState` directly and check for null. That would be shorter, but it would say nothing about what the processor does with a null result, and that is where a value in use could be lost. Going through `setStateInformation` tests the path a host takes. It does rely on that function applying the documented parsing and dropping NaN values, which is probably so given what the header asks of anything restoring from text.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,51 @@
 void setRaw (LumivelleProcessor& processor, const char* id, float value)
 {
     processor.parameters.getRawParameterValue (id)->store (value);
+}
+
+float rawValueOf (LumivelleProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// Moves fly off its default, so that a kept value and a reset one differ;
+// gives the raw value a refused state has to leave in place.
+float moveFly (LumivelleProcessor& processor)
+{
+    harness::setParameter (processor, ParameterIDs::fly, 5.0f);
+    return rawValueOf (processor, ParameterIDs::fly);
+}
+
+// A state that names one parameter, with `inner` after it inside the root.
+std::string stateText (const std::string& id, const std::string& value, const std::string& inner)
+{
+    return R"(<LUMIVELLE_STATE><PARAM id=")" + id + R"(" value=")" + value + R"("/>)" + inner + "</LUMIVELLE_STATE>";
+}
+
+std::string stateWithFly (const std::string& inner)
+{
+    return stateText ("fly", "9.0", inner);
+}
+
+// The blob a host stores: magic, length, text and a closing zero byte.
+juce::MemoryBlock frameState (const std::string& text, const char* magic, int length)
+{
+    juce::MemoryOutputStream out;
+    out.write (magic, 4);
+    out.writeInt (length);
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock frameState (const std::string& text)
+{
+    return frameState (text, "VC2!", static_cast<int> (text.size() + 1));
+}
+
+void restore (LumivelleProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 }
 } // namespace
 
@@ -217,28 +264,18 @@
 // before it, even on the small stack of a host's loading thread.
 TEST (HostileInput, DeepOrOversizedStateIsRefusedOnASmallStack)
 {
-    const auto frame = [] (const std::string& text)
-    {
-        juce::MemoryOutputStream out;
-        out.write ("VC2!", 4);
-        out.writeInt (static_cast<int> (text.size() + 1));
-        out.write (text.data(), text.size());
-        out.writeByte (0);
-        return out.getMemoryBlock();
-    };
     const auto nested = [] (int levels)
     {
-        std::string text = R"(<LUMIVELLE_STATE><PARAM id="fly" value="9.0"/>)";
+        std::string text;
         for (int i = 1; i < levels; ++i)
             text += "<a>";
         for (int i = 1; i < levels; ++i)
             text += "</a>";
-        return text + "</LUMIVELLE_STATE>";
+        return stateWithFly (text);
     };
     const auto padded = [] (std::size_t bytes)
     {
-        const std::string body = R"(<LUMIVELLE_STATE><PARAM id="fly" value="9.0"/>)";
-        return body + std::string (bytes - body.size() - 18, ' ') + "</LUMIVELLE_STATE>";
+        return stateWithFly (std::string (bytes - stateWithFly ("").size(), ' '));
     };
 
     const std::pair<std::string, bool> cases[] = {
@@ -255,12 +292,110 @@
             for (const auto& [text, accepted] : cases)
             {
                 LumivelleProcessor processor (juce::File {});
-                const auto bytes = frame (text);
-                processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
-                EXPECT_EQ (processor.parameters.getRawParameterValue ("fly")->load(), accepted ? 9.0f : 3.0f)
+                const auto kept = moveFly (processor);
+                restore (processor, frameState (text));
+                EXPECT_EQ (rawValueOf (processor, ParameterIDs::fly), accepted ? 9.0f : kept)
                     << text.size() << " bytes";
             }
         });
+}
+
+// A save cut short anywhere before the root's closing tag restores no
+// value, and the whole blob still loads after all the refusals.
+TEST (HostileInput, AStateCutShortKeepsTheValueInUse)
+{
+    constexpr std::size_t headerBytes = 8;
+    const auto text = stateWithFly ("");
+    const auto whole = frameState (text);
+    const auto longestCut = headerBytes + text.rfind ("</");
+
+    LumivelleProcessor processor (juce::File {});
+    const auto kept = moveFly (processor);
+    for (std::size_t size = 0; size <= longestCut; ++size)
+    {
+        // A block of its own, so that a read past the cut leaves the buffer.
+        restore (processor, juce::MemoryBlock (whole.getData(), size));
+        EXPECT_FLOAT_EQ (rawValueOf (processor, ParameterIDs::fly), kept) << size << " bytes";
+    }
+
+    restore (processor, whole);
+    EXPECT_EQ (rawValueOf (processor, ParameterIDs::fly), 9.0f);
+}
+
+TEST (HostileInput, AStateWithABadHeaderIsRefused)
+{
+    const auto text = stateWithFly ("");
+    const auto length = static_cast<int> (text.size() + 1);
+    const std::pair<const char*, int> headers[] = {
+        { "VC3!", length }, { "vc2!", length },
+        { "VC2!", 0 },      { "VC2!", -1 },
+        { "VC2!", std::numeric_limits<int>::min() },
+    };
+
+    for (const auto& [magic, claimed] : headers)
+    {
+        LumivelleProcessor processor (juce::File {});
+        const auto kept = moveFly (processor);
+        restore (processor, frameState (text, magic, claimed));
+        EXPECT_EQ (rawValueOf (processor, ParameterIDs::fly), kept) << magic << ", length " << claimed;
+    }
+}
+
+// What JUCE's XML reader would loop on or read past the end of is refused
+// before it; the harmless relatives of such text still load.
+TEST (HostileInput, StateTextUnsafeForTheXmlReaderIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "byte-order mark", "\xEF\xBB\xBF" + stateWithFly (""), true },
+        { "leading declaration", R"(<?xml version="1.0" encoding="UTF-8"?>)" + stateWithFly (""), true },
+        { "complete reference", stateWithFly (R"(<a b="&amp;"/>)"), true },
+        { "bytes after a zero", stateWithFly ("") + std::string ("\0<a>", 4), true },
+        { "invalid UTF-8 byte", stateWithFly ("\xFF"), false },
+        { "unfinished UTF-8 sequence", stateWithFly ("\xC3"), false },
+        { "late processing instruction", stateWithFly ("<?a?>"), false },
+        { "incomplete reference", stateWithFly (R"(<a b="&amp"/>)"), false },
+        { "document type", "<!DOCTYPE LUMIVELLE_STATE>" + stateWithFly (""), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        LumivelleProcessor processor (juce::File {});
+        const auto kept = moveFly (processor);
+        restore (processor, frameState (c.text));
+        EXPECT_EQ (rawValueOf (processor, ParameterIDs::fly), c.accepted ? 9.0f : kept) << c.what;
+    }
+}
+
+// A NaN in the text gives the parameter its default; an infinite or huge
+// value may end anywhere in the range, but never outside it.
+TEST (HostileInput, UnusableStateValuesStayOutOfTheSound)
+{
+    constexpr int block = 512;
+    const auto input = harness::makeNoise (2, block * 8, 0.5f, 5);
+    const std::string badValues[] = { "nan", "inf", "-inf", "1e30", "-1e30" };
+
+    for (const auto& spec : parameterSpecs)
+        for (const auto& bad : badValues)
+        {
+            SCOPED_TRACE (testing::Message() << spec.id << " = " << bad);
+            LumivelleProcessor processor (juce::File {});
+            processor.prepareToPlay (sampleRate, block);
+            harness::setParameter (processor, spec.id, spec.start);
+            restore (processor, frameState (stateText (spec.id, bad, "")));
+
+            const auto restored = rawValueOf (processor, spec.id);
+            EXPECT_GE (restored, spec.start);
+            EXPECT_LE (restored, spec.end);
+            if (bad == "nan")
+                EXPECT_NEAR (restored, spec.defaultValue, spec.interval * 0.5f);
+            EXPECT_TRUE (harness::allFinite (harness::renderInBlocks (processor, input, block)));
+        }
 }
 
 // A model file at the default path is read in the constructor, on the
